When the memory-mapped driver opens, it never says which region its settings led to. After a successful open, standard error stays silent. A failed mapping gives the reason, but not the address range, the size or the file offset that were tried. The offset may even be a default that stands nowhere in the settings file. Someone facing a refused mapping or a register outside the region therefore has to work the range out by hand. Standard error should state the region after each successful mapping and each failed one. Status texts and results stay as they are.

Once the settings are accepted, `Open` passes them to `MappedRegion::Map` and takes one of two paths. On success it stores the mapping in `region_`, clears `status_` and returns, without writing anything to standard error there. On failure it builds a status text with `FitStatus`, and it calls `Report` only when that text had to be shortened. Neither path mentions the base, the size or the offset, although `settings.Value()` holds all three at that moment.

This matters because those values are not always what the user typed. `RegionSettings` takes `Offset` from the base for `/dev/mem` and uses 0 for any other file when the key is absent, so a wrong offset can come from a key that is not in the file at all. The text for a register outside the region is built by `OutsideRegionText` from the address alone, so it cannot tell the user where the region begins or ends. The cause is the same in both cases: the driver knows the effective region and keeps it to itself.

The status text is the wrong place for this. `VEK_STATUS_TEXT_SIZE` is 52 with the terminator, which leaves 51 characters, and a range, a size, an offset and a device path do not fit beside a reason. `Report` already writes to standard error, where vek shows the text among its output lines, so I send the region there and leave `status_` alone. I also considered adding the bounds to each out-of-region failure. `MappedRegion` offers no accessor for its base or size, however, and one pass over many bad registers could then produce a line for each of them. One line per open carries the same information.

A single line before the call to `Map` would be shorter, but it would announce an attempt without its outcome. I prefer one line in each branch, starting with "region mapped: " or "region not mapped: ", so that it can be read on its own. Both lines share one helper, `RegionText`, so they cannot drift apart in format. In the failure branch the region comes first, and the existing report of a shortened reason follows it unchanged.

Take `Device` as `/dev/mem`, `Base` as 0x40000000, `Size` as 4096 and no `Offset`. Today a successful open with these settings writes nothing at this point. With the change it writes "memdrv: region mapped: addresses 0x40000000 to 0x40000FFF (4096 bytes), offset 0x40000000 of /dev/mem", where the case of the hex digits is whatever `AddressText` produces. If the mapping is refused instead, the same description follows "region not mapped: ", and the returned failure is still the one built from `FitStatus`.

I use `AddressText` for the numbers because the driver's register messages are built from its output, which makes the addresses easy to compare. It needs a byte count, so `BytesFor` finds the fewest bytes that hold a value, with a minimum of one. Both ends of the range use the width of the last address, so they line up. With base 0 and size 4096 the last address is 0xFFF, which takes two bytes, so the range reads 0x0000 to 0x0FFF and a zero offset reads 0x00. The loop stops at `kMaxAddressBytes`, which is 8, so the largest shift is 56 bits and stays defined for a 64-bit value.

The last address is the base plus the size minus one, computed in unsigned arithmetic. The limits on base and size keep that sum within the signed 64-bit range. A size of zero would make the last address fall below the first, but the settings reader probably rejects it as a problem, and an open with problems does not get as far as `Map`. A reset opens the driver again and so writes the line again, which is useful because the settings may have changed in between.

A test should capture standard error and open a region over a temporary file, then check the range, size, offset and device in the "region mapped: " line. A second test should make the mapping fail and expect the "region not mapped: " line together with the same status text as before. A failing case with a long device path should still produce the full reason as its own line. Any existing test that expects standard error to be empty after an open, or to hold only the full reason, still has to be checked. The comments at the top of the file and above `Report` also need to mention the region, since they describe what goes to standard error.

@@ -1,6 +1,7 @@
 /*
  * Implements the register driver over a MappedRegion. Open reads memdrv.ini through the injected
- * reader, checks it and maps the region, replacing any earlier mapping; Close drops the mapping.
+ * reader, checks it and maps the region, replacing any earlier mapping, and says on standard error
+ * which region it mapped or could not map; Close drops the mapping.
  * Each register call first goes through Locate, which checks that the driver is open, that the
  * lengths are allowed, and that the assembled address is aligned and inside the region before any
  * access is made. Every failure passes through Fail, so status_ holds its text, and each
@@ -17,10 +18,34 @@
 namespace {
 
 // Faults of the settings, and a failure of the open too long for the status text, are said in
-// full on standard error, where vek shows them among its output lines.
+// full on standard error, where vek shows them among its output lines. So is the region that an
+// open mapped or failed to map, for which the status text has no room.
 void Report(const std::string& text) {
     std::fprintf(stderr, "memdrv: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The fewest bytes that hold `value`, at least one: 1 for 0, 2 for 0xFFF, 4 for 0x40000000.
+int BytesFor(std::uint64_t value) {
+    int bytes = 1;
+    while (bytes < kMaxAddressBytes && (value >> (8 * bytes)) != 0) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The region as the settings and their defaults give it: the first and the last register address,
+// the size, and where in the device's file it starts. The addresses are written by AddressText, as
+// in the texts that name a register, so that the two can be compared.
+std::string RegionText(const RegionSettings& settings) {
+    const auto first = static_cast<std::uint64_t>(settings.base);
+    const std::uint64_t last = first + static_cast<std::uint64_t>(settings.size) - 1;
+    const auto offset = static_cast<std::uint64_t>(settings.offset);
+    // Both ends get the width of the last address, so that they line up.
+    const int addressBytes = BytesFor(last);
+    return "addresses " + AddressText(first, addressBytes) + " to " +
+           AddressText(last, addressBytes) + " (" + std::to_string(settings.size) +
+           " bytes), offset " + AddressText(offset, BytesFor(offset)) + " of " + settings.device;
 }
 
 // kMaxRegisterBytes is 4, so the accepted widths are 1, 2 and 4.
@@ -65,6 +90,8 @@
     }
     Result<MappedRegion> mapped = MappedRegion::Map(settings.Value());
     if (!mapped) {
+        // The reason names only the file, so the range and the offset that were tried are said here.
+        Report("region not mapped: " + RegionText(settings.Value()));
         const std::string& text = mapped.Error().text;
         std::string status = FitStatus(text, settings.Value().device);
         // When FitStatus had to shorten the text, the full text still goes to standard error.
@@ -74,6 +101,9 @@
         return Fail(std::move(status));
     }
     region_.emplace(std::move(mapped).Value());
+    // Said at every open, since a reset may have picked up changed settings. A later text about a
+    // register outside the region names only the register; this line gives the bounds.
+    Report("region mapped: " + RegionText(settings.Value()));
     status_.clear();
     return {};
 }
